The split export uses the two filenames exactly as typed. A name without an extension gives a file that web servers and browsers cannot recognise as a page or a script. A blank at either end of the script name leaves the page asking for a file that does not exist. If both names are equal, the script replaces the page. Save should ignore blanks around the names, supply .html or .js where no extension was typed, and refuse blank or identical names with a clear message, leaving the dialog open. The names actually used should be the ones remembered.

At the start of save, the only test of the two names is isFolderPath, which looks for a backslash or a slash. Any other text in htmlName_ and scriptName_ goes on unchanged to writeOne, to SplitSearchPage and finally to WriteSetting. So whatever the user types becomes the file name, the address inside the page and the next default, and three kinds of input give an export that does not work.

The first is a missing extension. Suppose the user types "search" in both boxes. Under the present code SplitSearchPage receives "search", so the page refers to a script called "search", and both writeOne calls are given that same name. Even if the names differed, a web server usually picks the content type from the extension, so a file without one may be offered as a download or not be accepted as a script.

The second is a blank at an end of the name, which is hard to see in a text box. Take "search.html" and "find.js " with one trailing blank. ScriptReference writes the name as entered except for a few special characters, so src holds "find.js " with the blank. Browsers strip blanks from both ends of an address and request "find.js", but the file on disk is named "find.js ". The export appears to succeed and the search then does nothing.

The third is two equal names. The HTML goes first and the script second, so the script is written to the path that has just received the page. Depending on the answer to any overwrite question, the user ends up with the script alone or the page alone, and save still returns Close because neither write failed.

I want one function that turns a typed name into the name of the file: it trims, then supplies the ending if there is none. With "search" and "search" it gives "search.html" and "search.js", which are two distinct files, and the page refers to "search.js". With "find.js " it gives "find.js", so the address and the file agree. The defaults "search.html" and "search.js" come out unchanged.

The rule for having an extension should be cautious. A name with a dot and at least one character after it is kept, so "search.php", "find.mjs" and "search.htm" stay as the user chose them. I do not compare against a list of known extensions, because sites use many and a list would turn "search.php" into "search.php.html". The cost is that "search.v2" also counts as complete, and I accept that. A name ending in a dot, such as "find.", gets the ending in place of the dot and becomes "find.js" rather than "find..js".

Trimming can leave nothing. saveEnabled only asks whether each name is non-empty, so a single blank enables Save. If I appended an ending to an empty text, the file would be called ".html", so the function returns the empty text as it is and the check reports it. I could make saveEnabled stricter instead, but it lives in the header, and a disabled button does not tell the user why a box that seems filled is not enough.

The checks have to run on the resulting names and not on the typed ones. "x.js" for the page and "x" for the script look different, yet both become "x.js". Conversely "search" and "search" look the same and are fine. For that reason the message about equal names begins with the file name in question; otherwise the user who typed "x.js" and "x" would not understand the refusal.

Plain equality is enough for that comparison. A name with a slash or backslash is refused first, so there is no "./search.js" to normalise, and both files go into the one chosen folder. I leave names that differ only in case alone: on a case-sensitive file system they are two files and the export works, so refusing them would take away something that is valid today.

The three reasons for a refusal share one box with the title, icon and button that the folder-path message has now. I therefore put the reasons in a helper that returns the text, empty when the names can be used, and keep a single showMessage in save. The folder-path test stays first with its text unchanged, so an input that triggers it today gets the same answer. All of this happens before the folder is asked for, so nobody picks a folder only to be turned back over a name.

The same pair of names must then be used everywhere. SplitSearchPage needs scriptFile, not scriptName_, or the page would still refer to "search" while the file is "search.js". Both writeOne calls need the new names too. The remaining question is when the members change. The dialog closes only when save returns Close, so after a refusal or a failed write its boxes probably still show the typed text, and the model should keep holding that text. I assign htmlName_ and scriptName_ only after both writeOne calls return true, and the two WriteSetting calls then store the names that were used without any change of their own.

I considered doing the clean-up in the setters or while loading the stored names. The setters are the wrong place: they probably run while the user is typing, and completing "s" to "s.html" in the middle of a word would be wrong. Completing on load would help only names stored earlier, and those get completed at the next Save anyway. ScriptReference is not the right place either, because it describes a given file name and should not invent a different one.

A test should save with "search" and "search" and expect search.html and search.js in the folder, a page whose src is "search.js", and both full names in the settings. It should also cover "find.js " with its trailing blank, "find." with its final dot, and "search.php" kept as typed. For the refusals, "x.js" with "x" and a name of one blank should each show one message, return StayOpen, write no file and leave htmlName() and scriptName() as typed. A pair of complete names should give exactly the files it gives today.

@@ -2,9 +2,10 @@
  * Splits the generated search page into an HTML file and a separate script file, and runs the
  * dialog that writes both. SplitSearchPage finds the start and end banners and checks that the
  * generator's opening and closing frame surround them. It returns the banner-to-banner script,
- * plus the page with that whole element replaced by ScriptReference's tag. save checks the names,
- * asks for a folder, and writes the HTML and then the script. It stores the names only when
- * neither write failed.
+ * plus the page with that whole element replaced by ScriptReference's tag. save makes the file
+ * names from the typed ones (blanks at the ends dropped, a missing extension supplied), checks
+ * them, asks for a folder, and writes the HTML and then the script. It stores the names it used
+ * only when neither write failed.
  */
 #include "generator/ExportSplit.h"
 
@@ -20,6 +21,11 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// What a name typed without an extension gets: web servers and browsers tell a page from a script
+// by it.
+const QString kHtmlExtension = QStringLiteral(".html");
+const QString kScriptExtension = QStringLiteral(".js");
+
 QString option(const char *key, const char *fallback) {
     return userSettings::ReadSetting(QString::fromLatin1(userSettings::Options), QString::fromLatin1(key),
                                      QString::fromUtf8(fallback));
@@ -28,6 +34,35 @@
 bool isFolderPath(const QString &name) {
     // "\" as on the Windows program; "/" because it is this system's separator.
     return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char('/'));
+}
+
+// The name of the file for a typed name: "find", "find." and " find.js " all become "find.js".
+// Any extension the user typed is kept ("find.mjs", "search.php"). A name of blanks only becomes
+// empty and gets no extension, so that nameProblem can report it.
+QString fileNameFor(const QString &typed, const QString &extension) {
+    // Browsers drop blanks at the ends of an address, so a script file whose name kept them
+    // would not be found by the page.
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return name + extension;
+    // A dot at the very end starts no extension; the one supplied brings its own.
+    if (dot == name.size() - 1) return name.left(dot) + extension;
+    return name;
+}
+
+// Why the two file names cannot be used, for the user to read; empty when they can.
+QString nameProblem(const QString &htmlFile, const QString &scriptFile) {
+    if (isFolderPath(htmlFile) || isFolderPath(scriptFile))
+        return QStringLiteral("Enter the filenames only, not the folder path.");
+    if (htmlFile.isEmpty() || scriptFile.isEmpty())
+        return QStringLiteral("Enter a filename for the HTML file and one for the JavaScript file.");
+    // Both files go into one folder, so the script would replace the page. The name is shown
+    // because the typed names can differ: "x.js" and "x" both lead to "x.js".
+    if (htmlFile == scriptFile)
+        return scriptFile + kCrLf +
+               QStringLiteral("The HTML file and the JavaScript file cannot have the same name.");
+    return {};
 }
 
 }  // namespace
@@ -92,9 +127,14 @@
 }
 
 ExportSplitModel::Outcome ExportSplitModel::save() {
-    if (isFolderPath(htmlName_) || isFolderPath(scriptName_)) {
-        showMessage(QStringLiteral("Enter the filenames only, not the folder path."),
-                    QStringLiteral("Quillmaze"), MessagePort::Icon::Exclamation, MessagePort::Buttons::Ok);
+    // The typed names stay in the model until the export is done, so that they agree with the
+    // dialog's boxes while it is open.
+    const QString htmlFile = fileNameFor(htmlName_, kHtmlExtension);
+    const QString scriptFile = fileNameFor(scriptName_, kScriptExtension);
+    const QString problem = nameProblem(htmlFile, scriptFile);
+    if (!problem.isEmpty()) {
+        showMessage(problem, QStringLiteral("Quillmaze"), MessagePort::Icon::Exclamation,
+                    MessagePort::Buttons::Ok);
         return Outcome::StayOpen;
     }
 
@@ -116,7 +156,7 @@
             return true;  // this file is skipped, the export goes on
         // The page is split again for each file; a page that does not split is reported as a save
         // error.
-        const auto files = exports::SplitSearchPage(gl.engineText, scriptName_);
+        const auto files = exports::SplitSearchPage(gl.engineText, scriptFile);
         if (!files || !exports::WriteExportFile(path, html ? files->html : files->script)) {
             exports::ShowSaveError();
             return false;
@@ -125,7 +165,11 @@
     };
     // The HTML goes first; if it fails, the script is not attempted and the stored names stay
     // unchanged.
-    if (!writeOne(htmlName_, true) || !writeOne(scriptName_, false)) return Outcome::StayOpen;
+    if (!writeOne(htmlFile, true) || !writeOne(scriptFile, false)) return Outcome::StayOpen;
+
+    // The names as used, not as typed, are the ones the dialog offers next time.
+    htmlName_ = htmlFile;
+    scriptName_ = scriptFile;
 
     userSettings::WriteSetting(QString::fromLatin1(userSettings::Options), QStringLiteral("Export Split HTML Filename"),
                                htmlName_);
